The marks test in tst_ImageViewer only compares bounding boxes. Stray paint between a mark's visible pixels, or a hole in the middle of a mark, passes as long as the outermost pixels stay where they are. Please make the test check the painted pixels themselves against the artwork and say where the first difference is. Also cover one viewer used over several pictures: when the reported position moves or is lost, or the exposure spot or pipette is switched, the next picture must show the current marks and nothing of the earlier ones.

The marks test works out where each mark image should land, unites the boxes of the images' visible pixels, and compares the result with the box of all pixels that differ from the background. Its own comment says that it compares bounding boxes only. A box is fixed by its outermost pixels, so whatever happens further in has no influence on the result.

Take an illustrative mark image of 41 by 41 pixels, visible out to its edges, with the position (0.25, 0.5). The point is (150, 200), and half of 41 in integer division is 20, so the origin is (130, 180) and the box is 41 by 41 from there. If the viewer also paints a stray dot at (140, 190), where the image is transparent, changedPixels still returns the same box and the comparison passes. A missing centre pixel at (150, 200) passes in the same way.

The second weakness is that marks() sets one position and inspects the viewer once. The viewer's header keeps the scaled picture apart from the mark position and describes the widget as showing live view frames, so in real use one viewer takes many pictures while the position and the active tool change. A single look at a single state says nothing about whether the next picture drops the old marks and shows the current ones.

For the first weakness I want a comparison pixel by pixel. The obvious approach is to paint the expected picture with QPainter and demand equality. I decide against that, because it would tie the test to exact blending, and where two marks overlap it would also tie it to their drawing order. Neither is promised by the checks in these lines, and a test that invents such rules would fail for harmless reasons.

Instead I ask two questions of each pixel that can be answered from the artwork alone. If no mark is visible there, the pixel must still be the background. If exactly one mark is visible there and it differs clearly from the background, the pixel must have changed. Pixels under two marks are judged only by the bounding box, because two blended colours could in principle cancel out to the background.

The word clearly needs a number. A nearly transparent pixel at the edge of an antialiased shape may round back to the background colour, and that is no fault. I therefore estimate the shift as the largest channel difference times the alpha, divided by 255, and require a change only from 8 levels upwards. An opaque white pixel over the background of 40 gives 215, so it must show. The same white with alpha 5 gives 4, so it may stay unchanged.

With that rule the illustrative stray dot gives the text "painted at 140, 190 where no mark is visible". A missing opaque white centre, covered by that one mark, gives "unpainted at 150, 200 where one mark is visible". The scan stops at the first difference, which is enough to know where to look. The two bounding boxes that QCOMPARE prints today are much harder to trace back to a cause.

The bounding box comparison stays, after the pixel check. It still catches something that the pixel rule leaves alone: a faint outermost row or column that vanishes shrinks the box even when its shift is below 8. Keeping it also means that every state accepted by the new test satisfies the old check too.

To look up the mark's colour at a point of the picture, I need the image and its origin together, so a small struct holds both and answers fully transparent for points beside the image. opaquePixels then takes an image instead of a path, and the conversion to ARGB32 moves to the place where the image is loaded. The test also takes the image's size from the loaded QImage, so a separate QPixmap load is no longer needed. A missing image still fails with its name, now through isNull.

The placement and both comparisons move into a member function beside showViewer, because two tests need them. It takes the background, the reported position, the image names and whether the marks are centred. marks() keeps its setup and its rows and only delegates the checking, so each existing row gets the stricter check without being changed.

The new test, marksFollowCamera, keeps one viewer and walks through six states: the cross, the cross at another position, the exposure spot switched on as well, the pipette with the spot still switched on, the cross again, and finally no reported position. In each state it applies the setters first and then sends a new picture. That is the reverse of the order in marks(), so it also pins down that a new picture gets the marks that were chosen before it arrived.

I send a new picture in every step on purpose. Whether a mark that moves without a new picture leaves a trace is a separate question, and the test makes no claim about it. The positions are multiples of a quarter, so on 600 by 400 they give whole pixels, for example (450, 200) for (0.75, 0.5), and no rounding rule of the viewer comes into play. The artwork is probably small enough to fit around all of these points without being clipped.

A failing QVERIFY2 or QCOMPARE in a helper returns only from the helper. In the walk through the states, the loop would otherwise go on and report later states that may merely follow from the first fault. After each check I therefore test QTest::currentTestFailed and stop, with the name of the state as the message. In marks() the helper is the last call, so nothing needs guarding there.

All pictures keep the background of 40 in every channel. The existing box comparison depends on the faint edge pixels being distinguishable from that colour, and another grey could make some of them round away and shrink the box. The new scan reads each pixel of a 600 by 400 grab once and looks up at most two marks for it, which should stay cheap. The scan needs std::max over three values and a QVector, so the matching headers are included.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 #include "OLP_Artwork.h"
@@ -58,11 +60,9 @@
     return box;
 }
 
-// The bounding box of a mark's visible pixels.
-QRect opaquePixels(const QString& path)
-{
-    // Converting to ARGB32 lets images without an alpha channel count every pixel as visible.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+// The bounding box of the visible pixels of a mark image in ARGB32.
+QRect opaquePixels(const QImage& image)
+{
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -74,7 +74,60 @@
     return box;
 }
 
-// Both the size and the visible pixel box of each mark image are read from this resource folder.
+// A mark image in ARGB32 and where its top-left corner belongs on the picture.
+struct PlacedMark
+{
+    QImage image;
+    QPoint origin;
+
+    // The mark's colour over a point of the picture, fully transparent beside the image.
+    QRgb colourAt(const QPoint& point) const
+    {
+        const QPoint local = point - origin;
+        return image.valid(local) ? image.pixel(local) : qRgba(0, 0, 0, 0);
+    }
+};
+
+// A mark pixel that shifts the background by this many levels must show; fainter ones may be lost
+// to rounding.
+const int ClearShift = 8;
+
+// How many levels a mark colour shifts the background in the channel it changes most.
+int shiftOf(QRgb colour, QRgb background)
+{
+    const int contrast = std::max({qAbs(qRed(colour) - qRed(background)), qAbs(qGreen(colour) - qGreen(background)),
+                                   qAbs(qBlue(colour) - qBlue(background))});
+    return contrast * qAlpha(colour) / 255;
+}
+
+// Describes the first pixel of shot that contradicts the marks; empty when there is none.
+QString markMismatch(const QImage& shot, QRgb background, const QVector<PlacedMark>& marks)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            int covering = 0;
+            int shift = 0;
+            for (const PlacedMark& mark : marks) {
+                const QRgb colour = mark.colourAt(QPoint(x, y));
+                if (qAlpha(colour) > 0) {
+                    ++covering;
+                    shift = shiftOf(colour, background);
+                }
+            }
+            const bool changed = shot.pixel(x, y) != background;
+            if (changed && covering == 0) {
+                return QStringLiteral("painted at %1, %2 where no mark is visible").arg(x).arg(y);
+            }
+            // Under two marks the blended colours could cancel out, so only a single mark is judged.
+            if (!changed && covering == 1 && shift >= ClearShift) {
+                return QStringLiteral("unpainted at %1, %2 where one mark is visible").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
+// The size and the visible pixels of each mark image are read from this resource folder.
 const QString MarkFolder = QStringLiteral(":/OLP_GUI/images/LiveView/");
 
 }  // namespace
@@ -92,6 +145,7 @@
     void oneConsumedPerPicture();
     void marks_data();
     void marks();
+    void marksFollowCamera();
     void visibility_data();
     void visibility();
     void navigatorRectangle();
@@ -99,6 +153,7 @@
 
 private:
     void showViewer(QSize size);
+    void checkMarks(QRgb background, QPointF mark, const QStringList& images, bool centred);
     // Recreated by init and dropped by cleanup, so no zoom, mode or picture carries over between
     // rows.
     std::unique_ptr<OLP_GUI_ImageViewer> m_viewer;
@@ -244,6 +299,32 @@
     QVERIFY(m_viewer->pixmap(Qt::ReturnByValue).isNull());
 }
 
+// Checks that a uniform 600 by 400 picture in a viewer of that size carries the named marks and
+// no other paint.
+void tst_ImageViewer::checkMarks(QRgb background, QPointF mark, const QStringList& images, bool centred)
+{
+    // The picture fills the 600 by 400 viewer exactly, so the mark position maps straight to
+    // pixels: (0.25, 0.5) gives (150, 200).
+    const QPoint point(qRound(mark.x() * 600), qRound(mark.y() * 400));
+    QVector<PlacedMark> placed;
+    QRect expected;
+    for (const QString& name : images) {
+        // Converting to ARGB32 lets images without an alpha channel count every pixel as visible.
+        const QImage image = QImage(MarkFolder + name).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        // Centred marks are shifted by half their image size; the pipette's image starts at the
+        // point itself.
+        const QPoint origin = centred ? point - QPoint(image.width() / 2, image.height() / 2) : point;
+        placed.append(PlacedMark{image, origin});
+        expected |= opaquePixels(image).translated(origin);
+    }
+    const QImage shot = m_viewer->grab().toImage();
+    const QString mismatch = markMismatch(shot, background, placed);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The box also notices a faint outermost row or column that the pixel check lets pass.
+    QCOMPARE(changedPixels(shot, background), expected);
+}
+
 // Each mark lands where the camera put it: the cross and the exposure spot
 // centred on the point, the pipette with its corner there.
 void tst_ImageViewer::marks_data()
@@ -277,22 +358,45 @@
     m_viewer->setExpSpotIsActive(expSpot);
     m_viewer->setZoomInfo(0, 0, mark.x(), mark.y());
 
-    // The picture fills the 600 by 400 viewer exactly, so the mark position maps straight to
-    // pixels: (0.25, 0.5) gives (150, 200).
-    const QPoint point(qRound(mark.x() * 600), qRound(mark.y() * 400));
-    QRect expected;
-    for (const QString& name : images) {
-        const QSize size = QPixmap(MarkFolder + name).size();
-        QVERIFY2(!size.isEmpty(), qPrintable(name));
-        // Centred marks are shifted by half their image size; the pipette's image starts at the
-        // point itself.
-        const QPoint origin = centred ? point - QPoint(size.width() / 2, size.height() / 2) : point;
-        expected |= opaquePixels(MarkFolder + name).translated(origin);
-    }
-    const QRect changed = changedPixels(m_viewer->grab().toImage(), background);
-    // Compares bounding boxes only: everything painted outside the marks' visible pixels, or a
-    // mark missing from them, changes the box.
-    QCOMPARE(changed, expected);
+    checkMarks(background, mark, images, centred);
+}
+
+// One viewer over several pictures: each new picture shows the marks chosen
+// and reported before it, and nothing of the earlier ones.
+void tst_ImageViewer::marksFollowCamera()
+{
+    struct Step
+    {
+        const char* name;
+        bool greyCard;
+        bool expSpot;
+        QPointF mark;
+        QStringList images;
+        bool centred;
+    };
+    const QStringList cross{"FocusCross.png"};
+    const QStringList crossAndSpot{"FocusCross.png", "ExpSpot.png"};
+    const QStringList pipette{"GCPipette.png"};
+    const Step steps[] = {
+        {"cross", false, false, QPointF(0.25, 0.5), cross, true},
+        {"cross moved", false, false, QPointF(0.75, 0.5), cross, true},
+        {"spot switched on", false, true, QPointF(0.75, 0.5), crossAndSpot, true},
+        {"pipette instead", true, true, QPointF(0.5, 0.5), pipette, false},
+        {"cross again", false, false, QPointF(0.25, 0.5), cross, true},
+        {"position lost", false, true, QPointF(-1, -1), QStringList(), true},
+    };
+    const QRgb background = qRgb(40, 40, 40);
+    showViewer(QSize(600, 400));
+    for (const Step& step : steps) {
+        m_viewer->setGCPipIsActive(step.greyCard);
+        m_viewer->setExpSpotIsActive(step.expSpot);
+        m_viewer->setZoomInfo(0, 0, step.mark.x(), step.mark.y());
+        // The picture comes last, as the next live view frame does after a change.
+        m_viewer->setPixmap(uniform(QSize(600, 400), background));
+        checkMarks(background, step.mark, step.images, step.centred);
+        // A failed check only leaves checkMarks, so the loop stops here and names the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
 }
 
 // Arrows while zoomed in photo or video live view (when wanted), the
